When a transcript page cannot open its transcript, the user never learns why. Create answers false, or the page comes up empty, and the page's open error stays blank in both cases. The frame reads that text after it creates a page. Give the page a readable reason for each of these failures, with the transcript's title where the bundle has one. This includes the page that still opens although the bundle has no record of the transcript. Cancelling the signature recipients dialog is the user's own answer and must leave no reason. Which transcripts open, and which are refused, must stay as it is.

The page base class has a place for this already. CTabPageWnd declares SetOpenError and GetOpenError, and its comment says that the text tells why the content could not be opened, is empty when it opened, and is read by the frame after the page is created. The transcript page's opening path sets no such text at any of the places where it gives up.

Those places are easy to count. In the viewer's CanOpenContent, a missing bundle manager or session manager returns false, and so does a null session from OpenSession. In Create, a failed LoadFrame returns false. In BuildChildren, a null transcript window returns false, and so does a failed CreateTxWnd or a null view. Only the last of these leaves any trace, and that is a log line saying "Failure to create child window", which a user does not see.

There is also a case that does not count as a failure today. When there is no current bundle, or GetTranscript finds no record for m_contentId, BuildChildren skips the whole content block and still returns true. The page then stands there with no title strip and no content. Create reports success, so the open error is the one channel that can say what happened.

I want to keep every return value as it is. Turning the empty page into a refusal would be tidier in one sense, but callers may depend on getting a page there, and the existing comment describes that result as intended. So the change adds only the text, and Create and CanOpenContent answer true or false exactly as before.

The reasons need consistent wording, so I put them in one place. A small file-local enumeration, OpenFailure, names what went wrong, and OpenFailureText turns a value and a title into a sentence. Writing a complete sentence at each return would be shorter at first, but the title handling would be repeated and the wording would drift apart. The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration, and nothing outside this source file needs them.

The second helper, FindTranscript, takes over the bundle lookup that BuildChildren does inline. It still guards against a null manager and a null bundle, and it still calls GetTranscript with the same id and record. The difference is that it tells the two misses apart: kNoBundle when there is no bundle at all, kNotInBundle when the bundle lacks the record. BuildChildren enters its content block on kNone, which is the same condition as the old bundle != nullptr && GetTranscript(...).

The third helper, ExplainOpenFailure, is for places that have no record in hand. It looks the transcript up to get its title. If the lookup itself fails, that result replaces the failure it was given. I think this is the right order, because a transcript that the bundle does not hold cannot be opened however well the reader or the window works. It also means that a null bundle manager in CanOpenContent comes out as kNoBundle without a separate branch.

The null session needs a little care. GetTranscriptPath answers an empty string when the record is absent or when its locator gives no usable path, and the present code passes that string on to OpenSession. I could return early on an empty path, but then the result would rest on my assumption that OpenSession refuses an empty name. It is safer to leave the call where it is and choose the reason only after the session turns out null: kNoFile for an empty path, kUnreadable otherwise. The wording for kUnreadable says that the file is missing or could not be read, because a null pointer does not say which of the two it was.

Take a viewer page for a transcript titled "Hearing Day 2" whose file has been deleted from the bundle folder. Today the path is not empty, OpenSession gives null, CanOpenContent and Create return false, and GetOpenError returns an empty string. With the change both still return false, and GetOpenError returns: The transcript "Hearing Day 2" cannot be opened because its file is missing or could not be read.

Now take a base page whose id has no record in the open bundle. The base class's CanOpenContent always agrees, so the frame is loaded and the panes are made. Today Create returns true with an empty open error. With the change Create still returns true, and GetOpenError returns: The transcript cannot be opened because it is not in the open bundle. There is no record and so no title, which is why the sentence falls back to the plain noun instead of showing empty quotation marks.

Cancelling the recipients dialog has to stay silent, since a message telling the user that they have just pressed Cancel would be noise. That return is therefore left alone. For an empty text to mean what it should, an earlier reason must not linger on the same page object, so Create clears the open error before it asks CanOpenContent. A page that opens normally also ends with an empty text, as the base class promises.

The order inside the failing branches matters slightly. In BuildChildren the reason is set before DestroyChildren runs and before Create destroys the frame, while m_strTitle is certainly valid and the window is still whole. The text is held by the page object and not by its window, so it should survive destroy() and be readable once Create has returned false. The log line stays where it is, because it serves whoever reads the log and carries the source location.

One thing has to be checked outside this code. The frame is documented to read the open error after a page is created, but whether it also reads it when Create returns false depends on the frame's own code. If it drops the page first, the reasons for refused transcripts are available but not displayed until that is adjusted. It is also worth checking that the viewer's transcript window does not already show a message of its own when CreateTxWnd fails, since the user would then probably see two.

Tests should pin both the answer and the text. A viewer page whose file is missing should give false and a sentence containing the title. A base page without a record should give true and the sentence about the open bundle. A page that opens normally and a page whose dialog is cancelled should both leave GetOpenError empty. Calling Create on a page whose previous attempt failed, with the dialog cancelled this time, would show that the old reason is gone.

@@ -5,6 +5,9 @@
  * follows the same path but supplies its own pane classes and may first ask for a choice of
  * signature recipients. The splitter owns both panes and the page keeps plain pointers to them, so
  * teardown has to clear those pointers before the splitter goes.
+ *
+ * A transcript that cannot be opened leaves the reason, in words for the user, as the page's open
+ * error. That holds for a page that was refused and for one that opened without its content.
  */
 #include "display/transcript/TranscriptPageWnd.h"
 
@@ -31,6 +34,70 @@
 namespace gfx = plat::gfx;
 namespace ui = plat::ui;
 
+namespace {
+
+// What keeps a transcript from being opened; kNone when nothing does.
+enum class OpenFailure {
+    kNone,
+    kNoBundle,     // no bundle is open
+    kNotInBundle,  // the open bundle has no record of the transcript
+    kNoReader,     // there is no session manager to open the file with
+    kNoFile,       // the record gives no path that can be used
+    kUnreadable,   // no session could be opened on the file
+    kNoPage,       // the page's own window could not be made
+    kNoView,       // the transcript window or its view could not be made
+};
+
+// The failure in words for the user. A transcript without a title is just "The transcript".
+std::string OpenFailureText(OpenFailure failure, const std::string& title) {
+    std::string reason;
+    switch (failure) {
+        case OpenFailure::kNone:
+            return {};
+        case OpenFailure::kNoBundle:
+            reason = "no bundle is open";
+            break;
+        case OpenFailure::kNotInBundle:
+            reason = "it is not in the open bundle";
+            break;
+        case OpenFailure::kNoReader:
+            reason = "the transcript reader is not available";
+            break;
+        case OpenFailure::kNoFile:
+            reason = "the bundle does not name a usable file for it";
+            break;
+        case OpenFailure::kUnreadable:
+            reason = "its file is missing or could not be read";
+            break;
+        case OpenFailure::kNoPage:
+            reason = "a page for it could not be created";
+            break;
+        case OpenFailure::kNoView:
+            reason = "its text could not be displayed";
+            break;
+    }
+    const std::string name = title.empty() ? std::string("The transcript") : "The transcript \"" + title + "\"";
+    return name + " cannot be opened because " + reason + ".";
+}
+
+// Looks the transcript up in the open bundle; kNone when the record was found.
+OpenFailure FindTranscript(const CContentId& id, CPubBundleTranscript& record) {
+    CBundleManager* bundles = CBundleManager::GetInstance();
+    CPubBundle* bundle = bundles ? bundles->GetCurrentBundle() : nullptr;
+    if (bundle == nullptr) return OpenFailure::kNoBundle;
+    return bundle->GetTranscript(id, record) ? OpenFailure::kNone : OpenFailure::kNotInBundle;
+}
+
+// The text for a failure met where the record is not at hand. A transcript the bundle does not
+// hold could not be opened in any case, so a failed lookup is named before the given failure.
+std::string ExplainOpenFailure(const CContentId& id, OpenFailure failure) {
+    CPubBundleTranscript record;
+    const OpenFailure lookup = FindTranscript(id, record);
+    return OpenFailureText(lookup == OpenFailure::kNone ? failure : lookup, record.m_strTitle);
+}
+
+}  // namespace
+
 // The order of the arguments matters. A first id without a kind matches any second id with the
 // same text, but a first id with a kind does not match a second one without. OnEvent therefore
 // passes the event's id first.
@@ -71,9 +138,16 @@
 
 // The question comes before the frame is loaded, so a refused transcript leaves no window behind.
 // If the panes cannot be built, the frame that already exists is destroyed again.
+// Whoever finds the failure sets the open error. A refusal that leaves it empty is the user's own
+// answer to a question, which needs no explanation.
 bool CBaseTranscriptPageWnd::Create() {
+    // The reason of an earlier attempt must not pass for this one's.
+    SetOpenError({});
     if (!CanOpenContent(m_contentId.m_strId)) return false;
-    if (!LoadFrame(kTranscriptIconId)) return false;
+    if (!LoadFrame(kTranscriptIconId)) {
+        SetOpenError(ExplainOpenFailure(m_contentId, OpenFailure::kNoPage));
+        return false;
+    }
     if (!BuildChildren()) {
         destroy();
         return false;
@@ -95,20 +169,24 @@
         m_pSplitter->createView(0, 1, CreateWordIndexWindow(m_pSplitter.get()), gfx::Size{200, 200}));
     if (m_pTranscriptWnd) m_pTranscriptWnd->OnCreate();
 
-    CBundleManager* bundles = CBundleManager::GetInstance();
-    CPubBundle* bundle = bundles ? bundles->GetCurrentBundle() : nullptr;
     CPubBundleTranscript record;
-    if (bundle != nullptr && bundle->GetTranscript(m_contentId, record)) {
+    const OpenFailure lookup = FindTranscript(m_contentId, record);
+    if (lookup == OpenFailure::kNone) {
         m_strTitle = record.m_strTitle;
         m_pTitleStrip = std::make_unique<CTabHeaderWnd>(this);
         m_pTitleStrip->Create(m_strTitle);
-        if (m_pTranscriptWnd == nullptr) return false;
+        if (m_pTranscriptWnd == nullptr) {
+            SetOpenError(OpenFailureText(OpenFailure::kNoView, m_strTitle));
+            return false;
+        }
         // CreateTxWnd takes no argument, so the window must know its content before the call.
         m_pTranscriptWnd->SetContentId(m_contentId);
         if (!m_pTranscriptWnd->CreateTxWnd() || m_pTranscriptWnd->GetView() == nullptr) {
             VXLogPPError(
                 KVO_LOG_LOCATION("CBaseTranscriptPageWnd::OnCreate - Failure to create child window.")
                     .c_str());
+            // The log line is for support; the user gets the reason from the page.
+            SetOpenError(OpenFailureText(OpenFailure::kNoView, m_strTitle));
             // Create then destroys the frame, which can lead to DestroyChildren a second time;
             // that is harmless because the pointers are already null.
             DestroyChildren();
@@ -120,6 +198,9 @@
         if (m_pWordIndexWnd)
             m_pWordIndexWnd->SetContentInfo(m_contentId, NDocumentsTbl::eTranscript, m_strTitle, false,
                                             m_pTranscriptWnd, nullptr);
+    } else {
+        // The page stays open without content, so only the open error can say why it is empty.
+        SetOpenError(OpenFailureText(lookup, record.m_strTitle));
     }
     // Subscribing comes after the last failure return, so a page that could not be built has not
     // signed up for events.
@@ -181,10 +262,20 @@
     if (manager && manager->m_signatureSelections.Contains(idText)) return true;
     CBundleManager* bundles = CBundleManager::GetInstance();
     CTXSessionMgr* sessions = RqxGetTranscriptManager();
-    if (bundles == nullptr || sessions == nullptr) return false;
-    const std::string path = bundles->GetTranscriptPath(CContentId(CContentId::kindTranscript, idText));
+    const CContentId id(CContentId::kindTranscript, idText);
+    if (bundles == nullptr || sessions == nullptr) {
+        // Without a bundle manager the lookup fails, and the text then names the missing bundle.
+        SetOpenError(ExplainOpenFailure(id, OpenFailure::kNoReader));
+        return false;
+    }
+    const std::string path = bundles->GetTranscriptPath(id);
     CTXFile* session = sessions->OpenSession(path.c_str(), "");
-    if (session == nullptr) return false;
+    if (session == nullptr) {
+        // An empty path means that there was no file to try, which is not the file's fault.
+        SetOpenError(
+            ExplainOpenFailure(id, path.empty() ? OpenFailure::kNoFile : OpenFailure::kUnreadable));
+        return false;
+    }
     CTXAuxData aux;
     std::uint16_t mark = 0;
     if (CThemeManager* themes = CThemeManager::GetThemeMgr(0)) session->ReadAuxData(*themes, aux, mark);
